When a swept combination misses some of its scenario's expectations, the sweep tells us only how many failed. The text saying which key was wrong, what was wanted and what came back is thrown away, so the combination has to be run again by hand to learn anything. A sweep should also write each failed expectation that its workers report to standard error, one line each, prefixed with that combination's swept settings. The lines should come in combination order, whichever worker finishes first. The returned rows, and so the table and JSON, should stay as they are.

The loss happens in RunCombination. It calls CheckExpectations, takes .size() of the result in the same expression, and stores that number in row.failed_expectations. CheckExpectations returns one string per failed expectation, naming the scenario line, the key, the wanted value and the actual one, so the useful diagnosis already exists at that moment. It is destroyed when the temporary vector goes away, and only the count survives.

The count alone is a weak hint. A scenario may carry several expectations, and a sweep may cover hundreds of combinations, so "one failed" does not separate a wrong reset type from a wrong Setup byte. The only way to find out today is to repeat that combination as a single run with the same settings.

The obvious home for the strings would be a new member of SweepRow, but that struct is public and declared in the header, and SweepJson takes its fields from RowJson. Adding the strings there would change the JSON document that scripts read, and it would reach beyond this job. I would rather keep the rows exactly as they are and carry the text beside them. A small CombinationResult local to this code, with the rows and the failure lines of one combination, does that.

The simplest alternative is to print straight from the worker, where the strings are at hand. I reject it because the workers run in parallel and share one standard error. Their lines would come out in whatever order the processes happen to run, and two sweeps with the same input would print differently. The parent already gathers the rows in a std::map keyed by combination index precisely so that the finishing order does not show, and the failure text deserves the same treatment. Printing from the parent as each message arrives would have the same ordering problem, so the printing waits until all workers are done.

So the text has to cross the pipe. The message for one combination is now a JSON array of row objects. It becomes an object with two keys, "rows" and "failures", built by ResultJson and read back by ResultFromJson. Both ends of the pipe are the same program, since the child comes from fork, so no older reader of this format can exist. The message is still one compact line ended by a newline, and the replace handler still covers invalid UTF-8, which matters a little more now because a failure line may quote text that the driver printed.

RowJson itself stays as it is, which keeps the fields that SweepJson takes from it the same. Its comment calls it the message from worker to parent, though, and that stops being accurate once the rows sit inside a larger object. The comment on Worker has the same problem, because it says that a worker sends each combination's rows. Both need a small correction.

The exception path needs care. If a boot throws, the catch block numbers the error row from the count of rows already collected, so it has to use result.rows.size() from now on. Because result lives outside the try block, failure lines from boots that ended before the exception survive just as their rows do. Take three boots where the first misses one expectation and the second throws. The present lines give a row for boot 1 with a count of 1 and an error row for boot 2. The new lines give the same two rows and keep the one failure line of boot 1.

For an ordinary case, take the axes firmware.state=3,5 and setup.orvo_enable=0,1, and suppose that for the first combination CheckExpectations returns the single string "board.toml:12: expect.reset: want null, got "cold"". At present failed_expectations becomes 1 and the string is gone. With the change the count is still 1, and standard error also gets: sweep firmware.state=3 setup.orvo_enable=0: board.toml:12: expect.reset: want null, got "cold". A combination that meets everything sends an empty array and prints nothing, so a clean sweep stays silent.

The prefix comes from combos[index], which already holds the assignments as KEY=VALUE strings, in axis order. Someone can therefore copy them into --set options to repeat just that combination. With no axes there is one combination without assignments, and the prefix is then plain "sweep:", with no stray blank before the colon. In a scenario with several boots, CheckExpectations puts the boot number into the text itself, so I do not add it again.

Standard error is the right stream because Main.cpp prints the table or the JSON on std::cout after RunSweep returns, and a script that parses that output must not find other text in it. What a caller of RunSweep does notice is that the function may now write to std::cerr itself. With check_expectations false, CheckExpectations is not called, so there is nothing to print. The benchmark passes default options, so it would also print if its scenarios carried expectations that fail. Whether they do still has to be checked, but such output would point at a real problem there.

The volume is bounded by the number of failed expectations, and I do not cap it. A scenario whose expectation is wrong for every combination gives one line per combination, or more with several boots, which is comparable to the table's own length. Leaving lines out would bring back the question that this work is meant to answer.

A test should run a sweep with two axes and an expectation that holds for only some combinations, capture standard error, and compare the lines and their order with one worker and with several. It should check that the rows and their counts match between those runs, and that a sweep without failures writes nothing. A further case with check_expectations false should also stay silent while the expectation would fail.

@@ -68,7 +68,7 @@
   return found;
 }
 
-// Serves both as the message from worker to parent and as the source of the fields in SweepJson.
+// Serves both as one row of the message from worker to parent and as the source of the fields in SweepJson.
 // The swept values are left out because the parent fills them in from the combination index.
 json RowJson(const SweepRow& row) {
   json out;
@@ -102,9 +102,36 @@
   return row;
 }
 
-// Runs one combination in this process; one row per boot.
-std::vector<SweepRow> RunCombination(size_t index, const Scenario& scenario, const SweepOptions& options) {
-  std::vector<SweepRow> rows;
+// What running one combination gave.
+struct CombinationResult {
+  std::vector<SweepRow> rows;  // one per boot, in boot order
+  // One line per expectation that failed, as CheckExpectations words it. Kept beside the rows
+  // because a SweepRow has room only for their number.
+  std::vector<std::string> failures;
+};
+
+// The message from worker to parent about one combination.
+json ResultJson(const CombinationResult& result) {
+  json rows = json::array();
+  for (const SweepRow& row : result.rows) rows.push_back(RowJson(row));
+  json out;
+  out["rows"] = std::move(rows);
+  out["failures"] = result.failures;
+  return out;
+}
+
+// Inverse of ResultJson; as with the rows, the two must change together.
+CombinationResult ResultFromJson(const json& in) {
+  CombinationResult result;
+  for (const auto& row : in["rows"]) result.rows.push_back(RowFromJson(row));
+  result.failures = in["failures"].get<std::vector<std::string>>();
+  return result;
+}
+
+// Runs one combination in this process; one row per boot, and the text of the expectations that
+// failed.
+CombinationResult RunCombination(size_t index, const Scenario& scenario, const SweepOptions& options) {
+  CombinationResult result;
   try {
     // The defaults matter here: keep_log has to stay true, since Classification reads the boot's
     // log.
@@ -121,22 +148,24 @@
       row.virtual_time_ns = boot.virtual_time;
       if (options.check_expectations) {
         // Boot indexes count from 1, the expectations from 0.
-        row.failed_expectations =
-            CheckExpectations(scenario.expectations[boot.index - 1], boot, scenario.boots.size()).size();
+        std::vector<std::string> failed =
+            CheckExpectations(scenario.expectations[boot.index - 1], boot, scenario.boots.size());
+        row.failed_expectations = failed.size();
+        for (std::string& line : failed) result.failures.push_back(std::move(line));
       }
-      rows.push_back(std::move(row));
+      result.rows.push_back(std::move(row));
     });
   } catch (const std::exception& error) {
-    // Boots that finished before the exception keep their rows, and the error row takes the next
-    // number: if the second of three boots throws, the result is row 1 and an error row for boot
-    // 2.
+    // Boots that finished before the exception keep their rows and failure lines, and the error
+    // row takes the next number: if the second of three boots throws, the result is row 1 and an
+    // error row for boot 2.
     SweepRow row;
     row.combination = index;
-    row.boot = static_cast<int>(rows.size()) + 1;
+    row.boot = static_cast<int>(result.rows.size()) + 1;
     row.error = std::string("internal error: ") + error.what();
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    result.rows.push_back(std::move(row));
+  }
+  return result;
 }
 
 // A write to a pipe may take only part of a long line, so this goes on from where the last one
@@ -153,7 +182,7 @@
 }
 
 // A worker process: runs its combinations in order and sends each one's
-// rows as one JSON line, so the parent knows which combinations are done.
+// result as one JSON line, so the parent knows which combinations are done.
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
@@ -178,12 +207,11 @@
     // The fork has already given the child its own copy of the scenarios, so only results need to
     // cross the pipe.
     for (size_t index : worker.todo) {
-      json rows = json::array();
-      for (const SweepRow& row : RunCombination(index, scenarios[index], options)) rows.push_back(RowJson(row));
+      const json message = ResultJson(RunCombination(index, scenarios[index], options));
       // Compact output escapes line breaks inside strings, so the one added here is the only one
       // and marks the end of the message. The replace handler substitutes invalid UTF-8 in driver
       // text, where the default would throw.
-      if (!WriteAll(fds[1], rows.dump(-1, ' ', false, json::error_handler_t::replace) + "\n")) _exit(1);
+      if (!WriteAll(fds[1], message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n")) _exit(1);
     }
     // Leaves without running the exit handlers and static destructors inherited from the parent.
     _exit(0);
@@ -265,6 +293,8 @@
   // their values. The map sorts by it, so the order in which workers finish does not show.
   const std::vector<std::vector<std::string>> combos = Combinations(axes);
   std::map<size_t, std::vector<SweepRow>> done;
+  // The failed expectations of each combination, sorted the same way for the same reason.
+  std::map<size_t, std::vector<std::string>> failures;
   unsigned workers = options.workers != 0 ? options.workers : std::max(1u, std::thread::hardware_concurrency());
   workers = static_cast<unsigned>(std::min<size_t>(workers, scenarios.size()));
 
@@ -294,10 +324,11 @@
         w.pending.append(buffer, static_cast<size_t>(n));
         size_t eol;
         while ((eol = w.pending.find('\n')) != std::string::npos) {
-          std::vector<SweepRow> rows;
-          for (const auto& row : json::parse(w.pending.substr(0, eol))) rows.push_back(RowFromJson(row));
+          CombinationResult result = ResultFromJson(json::parse(w.pending.substr(0, eol)));
           w.pending.erase(0, eol + 1);
-          done[w.todo[w.next++]] = std::move(rows);
+          const size_t index = w.todo[w.next++];
+          done[index] = std::move(result.rows);
+          failures[index] = std::move(result.failures);
         }
         continue;
       }
@@ -320,6 +351,15 @@
       running.erase(running.begin() + static_cast<ptrdiff_t>(k));
       if (!rest.empty()) running.push_back(Start(std::move(rest), scenarios, options));
     }
+  }
+
+  // The rows say only how many expectations failed; which ones goes to standard error, so that a
+  // table or JSON document on standard output stays clean. The settings in front are those that
+  // repeat the combination with --set.
+  for (const auto& [index, lines] : failures) {
+    std::string settings;
+    for (const auto& assignment : combos[index]) settings += " " + assignment;
+    for (const auto& line : lines) std::cerr << "sweep" << settings << ": " << line << '\n';
   }
 
   std::vector<SweepRow> rows;
